The date text tests try the long and medium date forms only on hand-picked dates. A month name, weekday or year that is misread in one locale passes unnoticed unless a row happens to use it. We want the long form, with and without its weekday, read back for every day of a few telling years, and the medium form for every day from 1930 to 2029, under each regional setting the tests know. A wrong weekday must be refused on those days too. The ISO sweep should also run under the Dzongkha settings, whose December abbreviation is a number.

The test class has a table-driven `readDateText`, a small test for the current year, and `isoDatesOverFourHundredYears`. Going by the names of the slots, the ISO test is the only one that walks through days systematically. It writes each day as `YYYY-MM-DD` and expects `DateTime{n, 0}` back. The long and medium forms, which the opening comment lists as a main subject of the file, have no such walk.

That matters because those two forms depend on locale data much more than ISO text does. A long date carries one of twelve month names and one of seven weekday names, and a medium date carries one of twelve abbreviations. A table of chosen dates probably touches a few of these per locale. A reader that confuses two month names in one locale could pass every row, as long as no row uses that month.

The header of the reader promises exactly what I want to check: it reads the regional long date with or without its weekday, it reads the medium date, and a weekday that is not the date's makes the text no date. Two-digit years fall in 1930..2029. So the new expectations rest on the documented contract and not on a guess about the implementation.

I need texts to feed the reader. The program has its own formatter, which the reader's header mentions as `FormatDate`, and a round trip through it would be the shortest route. I prefer a small writer inside the test. A formatter and a reader that share a mistake would agree with each other, and this file would then depend on a second component. The ISO test already follows this principle, since it takes its dates from `std::chrono` and its text from `snprintf`.

The writer, `LongDateText`, walks through a pattern in runs of equal characters. A run of `y` becomes the year padded to the width of the run. A run of four `M` or four `d` becomes a name, and a shorter run becomes a number. Anything else is copied as it stands. It deliberately handles no `MMM`, no `ddd` and no quoted text, because the long patterns of these fixtures hold none, and its comment says so. Copying other bytes unchanged is safe for UTF-8, because the bytes of a multibyte character are never ASCII letters.

The weekday name is a parameter of `LongDateText` instead of being computed inside it. This lets the same function write a date with a wrong weekday. For each day the test writes all seven names and expects a value for the one that belongs to the date and `std::nullopt` for the other six. The refusal is therefore checked as thoroughly as the acceptance, with no separate loop.

The form without the weekday needs a pattern of its own. `WithoutWeekday` looks for `", dddd"`, then `"dddd, "`, then a bare `"dddd"`, and erases the first one it finds. The order matters: if the bare field were tried first, it would leave a stray comma behind in the patterns where a comma sets the weekday off, and the test would then expect the reader to accept malformed text.

Take 15 March 2024 under US English, where the long pattern is `dddd, MMMM d, yyyy`. The day number is 19797. The new test writes "Friday, March 15, 2024" and expects `DateTime{19797, 0}`. It also writes "Saturday, March 15, 2024" and the five other wrong names, and expects no value. Then it writes "March 15, 2024" from the shortened pattern and expects 19797 again. At present the ISO sweep stops at 31 December 1999 and writes no names at all, so it says nothing about any of these texts.

For the long form I choose four whole years instead of four centuries. `kMinYear` and `kMaxYear` are the ends of the supported range, and year 100 also exercises the zero-padded "0100". The year 1900 is a century year without a leap day, and 2024 has one. Together they make 1461 days, which at eight texts per day is 11,688 reads for each regional setting. Every month name meets every day number it can have, and a longer walk would mostly repeat that.

The medium form is different because its year has only two digits. The meaningful range is the window itself, so that test runs from 1 January 1930 to 31 December 2029, which is 36,525 days. Both sides of the turn are included: "31-Dec-29" has to be 2029 and "01-Jan-30" has to be 1930 under US English. Going beyond the window would be wrong, since the text could no longer name the day it was written from.

The Dzongkha settings deserve a place in the ISO sweep as well. Their December abbreviation is the plain number "12", so a medium date there consists of digits and hyphens, just as an ISO date does. The sweep runs under `Regional{}`, `German()` and `YearFirst()`, so a text such as "1600-12-21" is not tried in that sweep under the one setting where the two shapes come closest. With `Dzongkha()` in the array it must give that day's own number there too. The comment that speaks of three settings has to say four.

Both new tests are data-driven, with one row per regional name, filled by a shared `AddRegionalRows`. I considered a plain array of `Regional` values, as in the ISO test. With that, a failure would show only the text, and several settings here can produce similar text. With rows, the test output names the setting, `QFAIL` adds the exact text, and one broken locale does not hide the results of the others.

The names in those rows go through `Fixture`. A name without its own fixture falls through to `ByName`, which gives the default US English settings for anything it does not know. That is how "us" works, and it is also a trap: a misspelled name would silently test US English again. I keep the list short and in a single place for that reason.

The cost stays moderate. The nine settings make about 105,000 long reads and about 329,000 medium reads, and the fourth ISO setting brings that sweep to about 584,000. I have not measured the time, so it should be watched on a slow build machine. The file also gets the standard headers for what it uses by name, such as `<algorithm>` for `std::min`, and its opening comment mentions the new sweeps.

@@ -2,12 +2,18 @@
 // and year-first settings: numbers, month names, times of day, ISO dates;
 // and the long and medium forms of locales whose words, names and
 // punctuation the tokenizer alone does not read (Japanese, Hungarian,
-// Akan, Dzongkha).
+// Akan, Dzongkha). Beside the rows, the long and medium forms of every
+// setting are written day by day and read back.
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/date_text.h"
 
@@ -100,6 +106,59 @@
   return ByName(name);
 }
 
+// One row for each regional setting, under the name that Fixture takes.
+void AddRegionalRows() {
+  QTest::addColumn<QByteArray>("regional");
+  for (const char* name : {"us", "de", "fr", "ru", "ymd", "ja", "hu", "ak", "dz"}) {
+    QTest::newRow(name) << QByteArray(name);
+  }
+}
+
+// A number in at least `width` digits, zero-padded.
+std::string Digits(int value, int width) {
+  return QByteArray::number(value).rightJustified(width, '0').toStdString();
+}
+
+// A date written by a long pattern. It knows the fields that the fixtures' long patterns hold: d, dd,
+// dddd, M, MM, MMMM and yyyy, and no quoted text. The weekday's name is the caller's, so that a wrong
+// one can be written too.
+std::string LongDateText(const std::string& pattern, const Regional& r, std::chrono::year_month_day date,
+                         const std::string& dayName) {
+  const int month = int(unsigned(date.month()));
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char letter = pattern[i];
+    const std::size_t end = std::min(pattern.find_first_not_of(letter, i), pattern.size());
+    const int width = static_cast<int>(end - i);
+    if (letter == 'y') {
+      text += Digits(int(date.year()), width);
+    } else if (letter == 'M') {
+      text += width == 4 ? r.monthNames[month - 1] : Digits(month, width);
+    } else if (letter == 'd') {
+      text += width == 4 ? dayName : Digits(int(unsigned(date.day())), width);
+    } else {
+      text.append(pattern, i, end - i);
+    }
+    i = end;
+  }
+  return text;
+}
+
+// A long pattern without its weekday and the comma that sets it off, if there is one.
+std::string WithoutWeekday(std::string pattern) {
+  for (const std::string_view field : {", dddd", "dddd, ", "dddd"}) {
+    const std::size_t at = pattern.find(field);
+    if (at != std::string::npos) return pattern.erase(at, field.size());
+  }
+  return pattern;
+}
+
+// The medium form: two-digit day, month abbreviation, two-digit year.
+std::string MediumDateText(const Regional& r, std::chrono::year_month_day date) {
+  return Digits(int(unsigned(date.day())), 2) + "-" + r.monthAbbrevs[unsigned(date.month()) - 1] + "-" +
+         Digits(int(date.year()) % 100, 2);
+}
+
 }  // namespace
 
 class TstDateText : public QObject {
@@ -110,6 +169,10 @@
   void readDateText();
   void readDateTextTakesCurrentYear();
   void isoDatesOverFourHundredYears();
+  void longDatesReadBack_data();
+  void longDatesReadBack();
+  void mediumDatesReadBack_data();
+  void mediumDatesReadBack();
 };
 
 void TstDateText::readDateText_data() {
@@ -348,7 +411,9 @@
 // Every day of a 400-year cycle written as YYYY-MM-DD by the standard
 // library reads back as its own day number, under every numeric order.
 void TstDateText::isoDatesOverFourHundredYears() {
-  const Regional regionals[] = {Regional{}, German(), YearFirst()};
+  // Dzongkha joins the three orders because its December abbreviation is the number "12", so its
+  // medium dates can be digits and hyphens like the ISO ones.
+  const Regional regionals[] = {Regional{}, German(), YearFirst(), Dzongkha()};
   // 16 bytes hold "YYYY-MM-DD", 10 characters, and its terminating NUL.
   char text[16];
   // 1600..1999 is one full 400-year Gregorian cycle of 146097 days. Every leap rule appears: 1600
@@ -359,12 +424,50 @@
     const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{n}}};
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
     for (const Regional& r : regionals) {
-      // Each of the three settings must give back exactly DateTime{n, 0}, and the failing text is
+      // Each of the four settings must give back exactly DateTime{n, 0}, and the failing text is
       // reported.
       if (ReadDateText(text, r, kCurrentYear) != DateTime{n, 0}) QFAIL(text);
     }
   }
 }
 
+void TstDateText::longDatesReadBack_data() { AddRegionalRows(); }
+
+// Every day of four years in the long form: with its own weekday or none
+// it reads back as its day number, with any other weekday it is no date.
+void TstDateText::longDatesReadBack() {
+  QFETCH(QByteArray, regional);
+  const Regional r = Fixture(regional);
+  const std::string noWeekday = WithoutWeekday(r.longDatePattern);
+  // The range's first and last years, a century year without a leap day, and a leap year.
+  for (const int year : {kMinYear, 1900, 2024, kMaxYear}) {
+    for (std::int32_t n = At(year, 1, 1).days; n <= At(year, 12, 31).days; ++n) {
+      const std::chrono::sys_days day{std::chrono::days{n}};
+      const std::size_t own = DayNameIndex(std::chrono::weekday{day});
+      for (std::size_t w = 0; w < r.dayNames.size(); ++w) {
+        const std::string text = LongDateText(r.longDatePattern, r, day, r.dayNames[w]);
+        std::optional<DateTime> expected;
+        if (w == own) expected = DateTime{n, 0};
+        if (ReadDateText(text, r, kCurrentYear) != expected) QFAIL(text.c_str());
+      }
+      const std::string text = LongDateText(noWeekday, r, day, "");
+      if (ReadDateText(text, r, kCurrentYear) != DateTime{n, 0}) QFAIL(text.c_str());
+    }
+  }
+}
+
+void TstDateText::mediumDatesReadBack_data() { AddRegionalRows(); }
+
+// Every day of the two-digit years' window in the medium form reads back
+// as its own day number.
+void TstDateText::mediumDatesReadBack() {
+  QFETCH(QByteArray, regional);
+  const Regional r = Fixture(regional);
+  for (std::int32_t n = At(1930, 1, 1).days; n <= At(2029, 12, 31).days; ++n) {
+    const std::string text = MediumDateText(r, std::chrono::sys_days{std::chrono::days{n}});
+    if (ReadDateText(text, r, kCurrentYear) != DateTime{n, 0}) QFAIL(text.c_str());
+  }
+}
+
 QTEST_APPLESS_MAIN(TstDateText)
 #include "tst_date_text.moc"
